The line that tells how long a sign-in link stays valid looks the same with fourteen minutes left as with ten seconds left, and then it disappears. Someone who glances at it has no cue that the link is about to run out. While less than one minute is left, from "0:59" down, the line should stand out: its text in bold, and neither the text nor the clock icon dimmed any more. A later expiry time should bring back the quiet look at once. The wording, when the line is shown, and the expiry callback stay as they are.

The link line is meant to be quiet. The constructor gives the icon the style class `qv-text-muted` and the text the class `qv-text-secondary`, and after that the styling does not depend on the time. Each `refresh()` rebuilds the markup with the same single attribute, `font_features="tnum"`, and then sets the visibility. The only visual signals are therefore the digits themselves and the moment when the line vanishes.

That is fine while minutes remain, but it is weak at the end. A user who is switching to another application to confirm the sign-in sees a dimmed line that looks the same as it did ten minutes earlier. The last minute is when the information matters most, because the user has to decide between hurrying and asking for a new link.

The first question is where the emphasis starts. I want it to agree with what the user reads, so I compare the same whole seconds that the text is made from. `countdownRemaining` drops the fraction: 1500 ms left counts as 1 s. With a strict comparison against 60 seconds, the line is plain at "1:00" and emphasised from "0:59". An inclusive comparison would emphasise "1:00", which can stand for almost 61 seconds, and that is no longer the last minute.

The lower end needs a condition too. With zero seconds left there is no line, so `isLastMinute` also requires a count above zero. Without that condition a hidden line would keep the bold markup and lack its dimming classes. Nobody would see it, but the widget's state would be misleading to anyone who inspects it.

For the look itself, a new warning class is the obvious idea, but it would need a rule in the theme's stylesheet, and without one it would do nothing. I prefer to work with what the widget already uses. Taking `qv-text-muted` and `qv-text-secondary` away lets both labels fall back to the text colour around them, which is probably the normal, stronger one. Bold weight on the text comes from Pango markup and needs no stylesheet at all. It also means that the cue does not rest on colour alone.

The icon only loses its dimming and does not become bold. It is a ligature drawn with an icon font, and a bold request there would probably give a smeared synthetic weight. Its markup can therefore stay in the constructor as it is, set once.

One detail in the markup matters. When the line is not emphasised, I leave the weight attribute out instead of writing a normal weight. An explicit weight in the markup would override whatever weight the theme gives the label, so the quiet line could change its look in some themes. With the attribute left out, the markup above the threshold is exactly the string that is built today.

The emphasis should be derived on each refresh and not remembered. A stored flag would need a new member in the class, and it would have to be reset whenever the expiry time changes. Since the line already works out its content from the expiry time and the clock, the style can follow from the same number. `setExpiry` ends with `refresh()`, so a link renewed during its last minute goes back to the quiet look in that same call, without waiting for a tick. A late tick is harmless for the same reason: the next refresh looks at the real time left.

That leads to the clock readings. At present `shownText()` reads the clock itself, and `refresh()` gets its text from there. If `refresh()` kept calling it and read the clock a second time for the emphasis, the two readings could fall on different sides of a second, and a bold "1:00" would be possible. So I let `refresh()` read the clock once and pass the remaining time both to the function that composes the line and to `isLastMinute`. `shownText()` uses the same composing function with its own reading, so it returns what it returns today: the `linkValidFor` text followed by the time, or an empty string.

The style classes then belong to `refresh()` alone. Setting them in the constructor as well would leave two places that have to agree, so I take them out there and leave a comment that says where they come from. The constructor runs `refresh()` before it returns, so a new widget has the correct classes from the start, even when it is created with less than a minute left. Adding a class that is already present, or removing one that is absent, has no effect in GTK, so repeating this every second needs no check beforehand.

Two examples make the difference concrete. With 247 seconds left the time is "4:07". Today the markup is a span with `font_features="tnum"` and both labels carry their dimming classes, and the new code gives the same markup and the same classes. With 59 seconds left the time is "0:59". Today the markup and classes are again the quiet ones, whereas the new code adds `font_weight="bold"` to the span and removes both classes. `shownText()` gives the same string before and after in both cases.

Callers need no change. The Telegram link card and the control gallery construct the widget with an expiry time, a callback and in places a clock, and that signature stays. The gallery shows a line with 4 minutes and 7 seconds left, which is above the threshold, so its picture should not move. Bold letters are a little wider than regular ones, so the centred line shifts slightly once, at the step from "1:00" to "0:59". The tabular figures still keep it steady from second to second after that, which is acceptable for a line that is supposed to catch the eye at that moment.

A test should drive the widget with a test clock and look at the child labels. At 60 seconds the text label should have `qv-text-secondary` and no bold weight in its markup. At 59 seconds the class should be gone, the weight should be there, and the icon should have lost `qv-text-muted`. Calling `setExpiry` with several minutes more should restore the quiet state without advancing the clock. A last case should let the link run out and check that the line is hidden with its dimming classes back in place. The existing checks on `shownText()` for "15:00" and "0:59" should pass unchanged, since the wording is not touched.

@@ -2,7 +2,8 @@
  * Runs two countdowns on one-second periodic timers taken from a given clock. The resend one
  * stores its number and lowers it by one a tick, telling listeners. The link one stores only the
  * expiry time and works out what is left from the clock on every refresh, so a late tick does not
- * make it drift.
+ * make it drift. While less than a minute is left, the link line is emphasised: bold text, and
+ * neither the text nor the icon dimmed. That too is worked out on every refresh and not stored.
  */
 #include "auth/controls/countdowns.h"
 
@@ -12,6 +13,48 @@
 #include "ui/kit/fonts.h"
 
 namespace qv {
+
+namespace {
+
+// The link line is emphasised while less than this is left, so "1:00" is still plain and "0:59"
+// is the first emphasised time.
+constexpr std::chrono::seconds kEmphasisedBelow{60};
+
+// The classes that dim the link line while there is no hurry.
+constexpr const char* kIconDimClass = "qv-text-muted";
+constexpr const char* kTextDimClass = "qv-text-secondary";
+
+// Takes the whole seconds that the line is made from. With nothing left there is no line, and so
+// nothing to emphasise.
+bool isLastMinute(std::chrono::seconds remaining) {
+  return remaining.count() > 0 && remaining < kEmphasisedBelow;
+}
+
+// The words and the time in the language of the widget's scope; "" when no time is to be shown.
+std::string linkValidityLine(const Gtk::Widget& widget, std::chrono::seconds remaining) {
+  const auto time = linkValidityTimeText(remaining);
+  if (!time) return "";
+  return std::string(authTextsOf(widget).linkValidFor) + *time;
+}
+
+// Tabular figures, so the line does not jitter as the seconds change. The weight is named only
+// for the emphasis; otherwise the theme's own weight applies.
+std::string linkValidityMarkup(const std::string& line, bool emphasised) {
+  return fmt::format("<span font_features=\"tnum\"{}>{}</span>", emphasised ? " font_weight=\"bold\"" : "",
+                     Glib::Markup::escape_text(line).raw());
+}
+
+// Without its dimming class a label takes the text colour of its surroundings.
+void setDimmed(Gtk::Widget& widget, const char* dimClass, bool dimmed) {
+  const auto context = widget.get_style_context();
+  if (dimmed) {
+    context->add_class(dimClass);
+  } else {
+    context->remove_class(dimClass);
+  }
+}
+
+}  // namespace
 
 ResendCountdown::~ResendCountdown() { timer_.cancel(); }
 
@@ -62,8 +105,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), expiry_(expiry), onExpired_(std::move(onExpired)), clock_(&clock) {
   set_name("LinkValidityCountdown");
   icon_.set_markup(fmt::format("<span font_family=\"{}\" size=\"{}\">schedule</span>", kIconFontFamily, 15 * PANGO_SCALE));
-  icon_.get_style_context()->add_class("qv-text-muted");
-  text_.get_style_context()->add_class("qv-text-secondary");
+  // The dimming classes of both labels depend on the time left, so refresh() sets them.
   text_.set_single_line_mode(true);
   pack_start(icon_, Gtk::PACK_SHRINK);
   pack_start(text_, Gtk::PACK_SHRINK);
@@ -83,6 +125,7 @@
   expired_ = false;
   // Needed because the ticker is cancelled once an expiry has been reported.
   restartSecondTicker();
+  // Shows the new time at once, and ends the emphasis when a minute or more is left again.
   refresh();
 }
 
@@ -103,15 +146,18 @@
 }
 
 std::string LinkValidityCountdown::shownText() const {
-  const auto time = linkValidityTimeText(countdownRemaining(expiry_, clock_->now()));
-  if (!time) return "";
-  return std::string(authTextsOf(*this).linkValidFor) + *time;
+  return linkValidityLine(*this, countdownRemaining(expiry_, clock_->now()));
 }
 
 void LinkValidityCountdown::refresh() {
-  const std::string shown = shownText();
-  // Tabular figures, so the line does not jitter as the seconds change.
-  text_.set_markup(fmt::format("<span font_features=\"tnum\">{}</span>", Glib::Markup::escape_text(shown).raw()));
+  // The clock is read once for both the text and the emphasis, so a second that passes in between
+  // cannot make a bold "1:00".
+  const auto remaining = countdownRemaining(expiry_, clock_->now());
+  const std::string shown = linkValidityLine(*this, remaining);
+  const bool emphasised = isLastMinute(remaining);
+  text_.set_markup(linkValidityMarkup(shown, emphasised));
+  setDimmed(icon_, kIconDimClass, !emphasised);
+  setDimmed(text_, kTextDimClass, !emphasised);
   set_visible(!shown.empty());
 }
 
